In ValueParameterMetaMappingBehavior, the code that turns a mapping entry into a parameter node is hard to follow and risky to extend. The search for the lowest permitted access level is written out twice, once for reading and once for writing, so the two copies can drift apart. The override lookup is repeated for each key of the result, and buildNode mixes schema loading, filtering and merging in one body. Please restructure this so that each of these rules is stated once and both functions read as a short sequence of steps. The resulting nodes must stay exactly as they are today.

The trouble sits in two functions. mapTypeMeta derives four values, enabled, widget, readScope and writeScope, and passes each one through the entry's override. buildNode loads the schema defaults, calls mapTypeMeta, throws away keys whose value is invalid, merges the rest into the defaults and stores the node. Neither job is complicated, but both functions spell out their mechanics inline, so the rules are hidden between loops and nested initialisers.

The clearest case is the scope search. mapTypeMeta has one loop over accessLevels() that stops at the first level for which meta.canRead(level) holds, and a second loop with the same shape that asks written.canWrite(level). The two differ only in the descriptor, the test and the variable they fill. If the rule for choosing a level ever changes, for example because a level has to be skipped, someone has to remember to change both loops. Forgetting one gives a node whose read and write scopes follow different rules, and nothing in the code would point that out.

I want a single function, lowestScope, that takes the descriptor and the access test. canRead and canWrite have the same signature, a const member taking an int and returning bool, so a pointer to member function expresses the difference directly. I considered a bool parameter that selects read or write, but a call such as lowestScope(meta, true) says nothing at the call site, whereas &PropertyMetaInformation::canWrite names the question being asked. A std::function would also work, but it brings in more machinery than two member functions need.

The early return also makes the result without access obvious. Today readScope and writeScope are declared as empty QVariants and stay invalid if their loop finds nothing. With lowestScope, the code after the loop returns an empty QVariant, which is the same invalid value. That matters because an invalid scope leaves the schema default in place, whereas an empty string would count as valid and overwrite it.

A read-only descriptor such as "srrrr" shows this. Every level can read and none can write. The present loops set readScope to "User" at level 0 and leave writeScope invalid. lowestScope returns "User" for canRead, and for canWrite it runs through all four levels and returns an invalid QVariant. Unless the entry overrides the write scope, buildNode then drops that key and the default survives, exactly as before.

A second example has different rights per level: none for level 0, read for level 1, and read and write for levels 2 and 3. The read search stops at level 1 and gives "Administrator", and the write search stops at level 2 and gives "Technician". Both the old loops and the shared function give these answers, because the levels are still visited from index 0 upwards. The search depends on accessLevels() being in ascending order, so I want to say so next to that table, where somebody might otherwise reorder it.

The override step is the next repetition. The returned initialiser calls mapping.overrideValue four times, naming each key twice, once as the map key and once as the override key. A typing slip between the two would compile and quietly read the wrong override. Building the derived values first and running them through applyOverrides removes that possibility, because the function uses it.key() for the lookup and writes the answer back under the same key. overrideValue is const and takes the derived value as its fallback, so visiting the keys in map order instead of the written order makes no difference.

The enabled value needs some care here. At present the value of the companion property is turned into a bool only if it is valid, and only then offered as the fallback. An override value is therefore never converted. I keep this order: enabledState does the conversion while the map is being filled, and applyOverrides runs afterwards. A companion holding 0 gives false, a companion holding 1 gives true, and a missing companion stays invalid unless an override supplies something. Converting after the override would be wrong, since it would alter what the table author wrote.

It would be tempting to move applyOverrides into buildNode, so that it covers every key. I decided against that. Other behaviours derive from this class and add keys of their own, and they probably apply their own overrides while doing so. Running a general override pass over their keys could change their nodes. mapTypeMeta therefore keeps responsibility for its own four keys and no others.

For the same reason the filter for invalid values stays in buildNode, after the virtual call, although its loop moves into withoutInvalid. Filtering inside mapTypeMeta would miss the keys that a subclass adds, and it would change what mapTypeMeta returns to anyone calling it directly. The function is public, and a key that is present with an invalid value is not the same as an absent key. The loop keeps its form, continuing from the iterator that erase returns, because advancing an erased iterator would be undefined behaviour.

The rest of buildNode gets shorter as well. defaultProperties loads the schema for "DeviceData" and the given type and returns the map under TreeKeyText::Properties, which is the only part of the defaults that buildNode uses. deviceDataType() is currently called twice, once for the schema and once for the node's type. Holding it in a local named type shows that both uses must agree. A subclass still chooses its own type, since the virtual call remains in buildNode.

One ordering detail does move: the schema is now read after mapTypeMeta has run, not before. I see no way for this to matter, because the defaults depend only on the class names and the scope, and mapTypeMeta receives neither. The merge itself is still fillExisting with the recursive flag set to true, so only keys that the defaults already have are filled.

I put the helpers in the unnamed namespace, next to groupType, and not in the class. None of them needs an object, and keeping them private to this translation unit leaves the class interface untouched for its subclasses. lowestScope needs accessLevels(), which is a public static function, so it can call it with the class name in front. propertyValue and propertyMeta are protected, so the lookups that use them stay in mapTypeMeta and only their results are handed to the helpers.

Since the output has to stay the same, the existing mapping tests should pass without modification, and that is the first thing to confirm. If I were to strengthen them, I would pin down a descriptor whose read and write scopes start at different levels, one that allows no writing and so keeps the default write scope, and a companion that is absent, false and true in turn. An override for a key whose derived value is invalid is also worth a check, because it shows that overrides are applied before invalid values are dropped.

@@ -4,7 +4,8 @@
  * the schema defaults for deviceDataType and asks the virtual mapTypeMeta for the keys to fill. It
  * drops keys with invalid values before merging them into the default properties, then writes the
  * node under the entry's cloud path. mapTypeMeta reads the found property's format descriptor and
- * its "_Vis" companion, and the entry's overrides can replace each result.
+ * its "_Vis" companion, and the entry's overrides can replace each result. The steps that need no
+ * protected member of the class are free functions in the unnamed namespace.
  */
 #include "mapping/valueparametermetamappingbehavior.h"
 
@@ -16,12 +17,61 @@
 
 namespace {
 
+// One of the access tests of a descriptor, canRead or canWrite.
+using AccessTest = bool (PropertyMetaInformation::*)(int level) const;
+
+// The first, lowest access level that passes the test; invalid when no level does.
+QVariant lowestScope(const PropertyMetaInformation& meta, AccessTest allows)
+{
+    const QStringList levels = ValueParameterMetaMappingBehavior::accessLevels();
+    for (int level = 0; level < levels.size(); ++level) {
+        if ((meta.*allows)(level))
+            return levels.at(level);
+    }
+    return QVariant();
+}
+
+// The companion's value as a bool; the value of a missing companion stays invalid.
+QVariant enabledState(const QVariant& companion)
+{
+    return companion.isValid() ? QVariant(companion.toBool()) : QVariant();
+}
+
+// Each derived value is the fallback of the entry's override for the same key.
+QVariantMap applyOverrides(const ParameterMapping& mapping, QVariantMap derived)
+{
+    for (auto it = derived.begin(); it != derived.end(); ++it)
+        it.value() = mapping.overrideValue(it.key(), it.value());
+    return derived;
+}
+
 // Passed to setMap with every node built here; a function-local static, so it is created once on
 // first use.
 const QString& groupType()
 {
     static const QString type = QStringLiteral("GroupDeviceData");
     return type;
+}
+
+// The default properties of a type, from its schema entry under "DeviceData".
+QVariantMap defaultProperties(const QString& type)
+{
+    const QVariantMap defaults = DeviceDataSchema::loadDeviceDataSchema(
+        QStringList{QStringLiteral("DeviceData"), type}, TreeKeyText::Meta);
+    return defaults.value(TreeKeyText::Properties).toMap();
+}
+
+// The entries that have a valid value. Erasing through the returned iterator keeps the loop valid
+// while removing entries.
+QVariantMap withoutInvalid(QVariantMap entries)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.value().isValid())
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+    return entries;
 }
 
 } // namespace
@@ -44,6 +94,7 @@
 
 QStringList ValueParameterMetaMappingBehavior::accessLevels()
 {
+    // The index is the descriptor's access level; lowestScope relies on the ascending order.
     static const QStringList levels{QStringLiteral("User"), QStringLiteral("Administrator"),
                                     QStringLiteral("Technician"), QStringLiteral("FactoryTechnician")};
     return levels;
@@ -88,23 +139,12 @@
     // unchanged and the tree gains no node for it.
     if (!isGroup() && selectProperty(mapping, data).isEmpty())
         return data;
-    // Defaults come from the schema entry of this type under "DeviceData", so each subclass's
-    // deviceDataType picks its own default properties.
-    const QVariantMap defaults = DeviceDataSchema::loadDeviceDataSchema(
-        QStringList{QStringLiteral("DeviceData"), deviceDataType()}, TreeKeyText::Meta);
-
-    QVariantMap meta = mapTypeMeta(mapping, data);
-    // Erasing through the returned iterator keeps the loop valid while removing entries, so a key
-    // with no value cannot overwrite the schema default in the merge below.
-    for (auto it = meta.begin(); it != meta.end();) {
-        if (it.value().isValid())
-            ++it;
-        else
-            it = meta.erase(it);
-    }
-    const QVariantMap properties =
-        MappingHelper::fillExisting(defaults.value(TreeKeyText::Properties).toMap(), meta, true);
-    const QVariantMap node{{TreeKeyText::Properties, properties}, {TreeKeyText::Type, deviceDataType()}};
+    // Each subclass's deviceDataType picks its own default properties and names the node's type.
+    const QString type = deviceDataType();
+    // A key with no value is dropped, so it cannot overwrite the schema default in the merge.
+    const QVariantMap meta = withoutInvalid(mapTypeMeta(mapping, data));
+    const QVariantMap properties = MappingHelper::fillExisting(defaultProperties(type), meta, true);
+    const QVariantMap node{{TreeKeyText::Properties, properties}, {TreeKeyText::Type, type}};
     // The node holds the merged properties and the type name and goes under the parameter path
     // derived from the entry's cloud path.
     return MappingHelper::setMap(data, MappingPaths::parameterNode(mapping.cloudPath()), node, groupType());
@@ -123,36 +163,18 @@
     const QVariant enabled = propertyValue(
         data, mapping.overrideProperty(MappingKeyText::Enabled, property + QLatin1String("_Vis")));
 
-    QVariant readScope;
-    // The first, lowest level the descriptor lets read becomes the read scope; if no level can
-    // read, readScope stays invalid.
-    for (int level = 0; level < accessLevels().size(); ++level) {
-        if (meta.canRead(level)) {
-            readScope = accessLevels().at(level);
-            break;
-        }
-    }
-
     // The write scope may follow another property: the Write override, else the Property override,
     // else the property found above.
     const QString selected = mapping.overrideProperty(MappingKeyText::Property, property);
     const PropertyMetaInformation written =
         propertyMeta(data, mapping.overrideProperty(MappingKeyText::Write, selected));
-    QVariant writeScope;
-    for (int level = 0; level < accessLevels().size(); ++level) {
-        if (written.canWrite(level)) {
-            writeScope = accessLevels().at(level);
-            break;
-        }
-    }
 
-    // Each key passes through the entry's override; enabled is made a bool only when the companion
-    // was found, so a missing companion stays invalid before that step.
-    return {{MappingKeyText::Enabled,
-             mapping.overrideValue(MappingKeyText::Enabled,
-                                   enabled.isValid() ? QVariant(enabled.toBool()) : QVariant())},
-            {MappingKeyText::Widget,
-             mapping.overrideValue(MappingKeyText::Widget, widgetName(meta.widgetCode()))},
-            {MappingKeyText::ReadScope, mapping.overrideValue(MappingKeyText::ReadScope, readScope)},
-            {MappingKeyText::WriteScope, mapping.overrideValue(MappingKeyText::WriteScope, writeScope)}};
+    // A value that could not be derived stays in the map as invalid, so that an override can still
+    // replace it; buildNode drops what remains invalid.
+    const QVariantMap derived{
+        {MappingKeyText::Enabled, enabledState(enabled)},
+        {MappingKeyText::Widget, widgetName(meta.widgetCode())},
+        {MappingKeyText::ReadScope, lowestScope(meta, &PropertyMetaInformation::canRead)},
+        {MappingKeyText::WriteScope, lowestScope(written, &PropertyMetaInformation::canWrite)}};
+    return applyOverrides(mapping, derived);
 }
